The XML file loading tests look at only a few spots of the result. A successful load is checked by one attribute, a parse error by its line prefix, and the 4 MB file by its result code and an empty error. A loader that lost or altered other content would still pass. Please make the tests hold loaded trees and parse messages against what the parser gives for the same text, including files around 4096 bytes. Also cover loading again into a used document, a file with two errors, and cancelling at a later point.

The loader has two jobs: getting the bytes of a file to the parser unchanged, and handing the parser's outcome back to the caller. The present checks say little about the first job. The basic load test finds element `a`, goes to its child `b`, and compares the attribute `c` with "d". If the XML declaration went missing, or an extra node appeared beside `b`, that check would still pass.

The parse error test has the same weakness. It accepts any message that begins with "Ln 3, Col ", so the column and the wording after it are free to change between the parser and the caller's buffer. The tree is checked only for `a` and a child `b`. The loader's contract is that the buffer holds the first parse error, so the message should be compared in full.

Writing complete expected trees by hand is one option, but I don't want to take it. How the parser stores a declaration or treats white space between tags is the parser's business, and copying those rules into the loader's tests would make them fail for the wrong reasons. The loader's promise is relative: it gives what the parser gives for those bytes. `LXmlParser::ParseText` and `LXmlReader` are public, so I can ask the parser directly and compare.

To compare trees I need a form that is easy to read when a check fails. `Outline` walks the children of a node and writes text nodes in single quotes, and elements as a name, their attributes in parentheses, and their children in braces. The attributes come from the map's iterator, which goes through the keys in byte order, so the result doesn't depend on insertion order. A string also means `EXPECT_EQ` can show both sides, whereas a recursive equality function would only answer true or false.

`ParseFileText` reads the file back with `ReadFileBytes`, parses the text into a fresh `LXmlDocument`, and returns the outline together with the reader's error. It takes the `keepSpace` choice because that setting belongs to the document and both sides have to use the same one. The reader gets no cancel object, which its constructor allows. The loads it is compared with run to their end, so this makes no difference to the result.

For a concrete input, take the file `<third/>`. The outline is `third{}` and the error is the empty string, on both sides. For a file containing `<a><b c="d"/></a>` the outline is `a{b(c=d){}}`. If a loader delivered a second `b` after the first, the present attribute check would still read "d" and pass, while the outline would become `a{b(c=d){}b(c=d){}}` and the comparison would fail.

`ExpectLoadsAsParsed` joins the steps: it writes the text, loads it, expects `kXmlLoadDone`, and compares the message and the outline. It fills the error buffer with "stale" first, so a message that is never written shows up as a difference. It returns the loader's message so that a test can make a further demand on it, such as the line number. I keep the existing direct checks next to the comparisons, because two empty trees would also be equal.

The new sample test covers a declaration with a comment, entities in an attribute and in text, a CDATA section, and non-ASCII UTF-8. It adds three files of 4095, 4096 and 4097 bytes. The parser works on a zero-terminated text, and 4096 is a common page and buffer size, so this is where a fault in how the end of the text is found would probably show. Each text is loaded with white space kept and not kept, and `a` must be present each time.

The error with two mistakes needs a separate case. In `<a>\n<b/>\n</c>\n</d>\n` the first wrong end tag is on line 3 and another stands on line 4. The reader is documented to keep the first error, so the loader's message has to begin with "Ln 3, Col " and also equal the parser's message in full. The existing text has just one wrong tag, so it can't tell the first error from the last.

Loading again into a used document is part of the contract too, since the loader says it frees the old children. The new case loads `<first><b/></first>`, then a text with a wrong end tag, then `<third/>`, all into one document. After the second load `first` must be gone, and after the third `second` must be gone and the message empty again. I don't state what happens to the old tree when the file is missing, because the contract doesn't clearly settle that.

The cancel check has a similar gap. With `StopAfter stop(5)` it wants more than 0 and fewer than 5000 items, which any truncated list satisfies. I run it for 5 and then 20 questions. The reader asks about every 512 characters and two questions come before the parse, so the stops should fall roughly 2,000 and 9,700 characters into the text. The later stop must leave more items than the earlier one, and both must stay below 5000.

I also check the items themselves: each one that has a successor must carry its own index in `n`. The last item is exempt, because the stop may fall inside it and leave it without its attribute. Both cancelled loads go into the same document, so a tree left over from the first would be found again by `FindChild("list")` and fail the demand for more items. A complete load into that document follows, and it must give the parser's tree with an empty message.

For the 4 MB file, the present lines establish that the load ends with `kXmlLoadDone` and no error, but nobody looks at the text. I compare its outline with the parser's and require it to be longer than 4 MB, which holds because the outline contains all the characters plus the element's name and punctuation. Here I use `EXPECT_TRUE` on the comparison, since `EXPECT_EQ` would print both strings in full after a failure.

All of this rests on documented behaviour of the loader, the parser and the attribute map, so the program itself should need no change. The exact column numbers and the way special nodes are stored stay out of the expectations, so a deliberate change in the parser moves both sides together. The opening comment has to name the two new subjects, the comparison with the parser and repeated loads, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Loading XML files: the loader's failures, parse errors passed on, the
+// Loading XML files: the tree and the message against the parser's own, the
+// loader's failures, parse errors passed on, documents loaded again, the
 // memory check and cancellation.
 
 #include "foundation/xml/LXmlLoadFile.h"
@@ -23,6 +24,7 @@
 
 namespace {
 
+using quorin::test::ReadFileBytes;
 using quorin::test::TempDir;
 using quorin::test::WriteFileBytes;
 
@@ -36,6 +38,54 @@
 private:
     int left_;
 };
+
+// Everything below `parent` as one text: text nodes in single quotes,
+// elements as name(key=value)(key=value){children}.
+std::string Outline(const LXmlNode* parent)
+{
+    std::string out;
+    for (const LXmlNode* node = parent->firstChild; node; node = node->next) {
+        if (!node->IsElement()) {
+            out += "'" + std::string(node->text ? node->text : "") + "'";
+            continue;
+        }
+        out += node->name;
+        for (LStringMap::Iterator at = node->attributes.Begin(); !at.AtEnd(); at.Next())
+            out += "(" + std::string(at.Key()) + "=" + at.Value() + ")";
+        out += "{" + Outline(node) + "}";
+    }
+    return out;
+}
+
+struct Parsed
+{
+    std::string tree; // as Outline writes it
+    std::string error;
+};
+
+// What the parser makes of the file's text without the loader in between.
+Parsed ParseFileText(const std::string& path, bool keepSpace)
+{
+    const std::string text = ReadFileBytes(path);
+    LXmlDocument document(keepSpace);
+    LXmlReader reader(text.c_str());
+    LXmlParser::ParseText(&document, &reader);
+    return {Outline(&document), reader.error};
+}
+
+// Writes `text` to `path`, loads it into `document` and expects the tree and
+// the message the parser gives for it. Returns the loader's message.
+std::string ExpectLoadsAsParsed(LXmlDocument* document, const std::string& path, const std::string& text)
+{
+    WriteFileBytes(path, text);
+    LLocalProcessContext context;
+    char error[260] = "stale";
+    EXPECT_EQ(LXmlLoadFile(document, &context, path.c_str(), error), kXmlLoadDone);
+    const Parsed parsed = ParseFileText(path, document->preserveSpace != 0);
+    EXPECT_EQ(std::string(error), parsed.error);
+    EXPECT_EQ(Outline(document), parsed.tree);
+    return error;
+}
 
 TEST(XmlLoadFile, LoadsAFile)
 {
@@ -49,6 +99,30 @@
     EXPECT_STREQ(error, "");
     ASSERT_NE(document.FindChild("a"), nullptr);
     EXPECT_STREQ(document.FindChild("a")->FindChild("b")->GetAttribute("c", ""), "d");
+    EXPECT_EQ(Outline(&document), ParseFileText(path, false).tree);
+}
+
+TEST(XmlLoadFile, TreeIsWhatTheParserMakesOfTheText)
+{
+    TempDir dir;
+    const std::string texts[] = {
+        "<?xml version=\"1.0\"?>\n<!-- note -->\n<a>\n  <b c=\"d\" e=\"f\"/>\n  some words\n</a>\n",
+        "<a b=\"1 &lt; 2\">x &amp; y<c/>z</a>",
+        "<a><![CDATA[1 < 2]]></a>",
+        "<a>\xC3\xA9t\xC3\xA9</a>",
+        // Files of 4095, 4096 and 4097 bytes: around the size of a page.
+        "<a>" + std::string(4095 - 7, 'x') + "</a>",
+        "<a>" + std::string(4096 - 7, 'x') + "</a>",
+        "<a>" + std::string(4097 - 7, 'x') + "</a>",
+    };
+    for (const std::string& text : texts) {
+        for (bool keepSpace : {false, true}) {
+            SCOPED_TRACE(text.substr(0, 80) + (keepSpace ? " (space kept)" : ""));
+            LXmlDocument document(keepSpace);
+            ExpectLoadsAsParsed(&document, dir.Path("a.xml"), text);
+            EXPECT_NE(document.FindChild("a"), nullptr);
+        }
+    }
 }
 
 TEST(XmlLoadFile, MissingFile)
@@ -117,6 +191,32 @@
     EXPECT_EQ(std::string(error).rfind("Ln 3, Col ", 0), 0u) << error;
     ASSERT_NE(document.FindChild("a"), nullptr);
     EXPECT_NE(document.FindChild("a")->FindChild("b"), nullptr);
+    const Parsed parsed = ParseFileText(path, false);
+    EXPECT_EQ(std::string(error), parsed.error);
+    EXPECT_EQ(Outline(&document), parsed.tree);
+}
+
+TEST(XmlLoadFile, FirstOfTwoParseErrorsIsPassedOn)
+{
+    TempDir dir;
+    LXmlDocument document(false);
+    const std::string error =
+        ExpectLoadsAsParsed(&document, dir.Path("bad.xml"), "<a>\n<b/>\n</c>\n</d>\n");
+    EXPECT_EQ(error.rfind("Ln 3, Col ", 0), 0u) << error;
+}
+
+TEST(XmlLoadFile, LoadingAgainReplacesTheOldTree)
+{
+    TempDir dir;
+    std::string path = dir.Path("again.xml");
+    LXmlDocument document(false);
+    EXPECT_EQ(ExpectLoadsAsParsed(&document, path, "<first><b/></first>"), "");
+    EXPECT_NE(ExpectLoadsAsParsed(&document, path, "<second>\n</c>"), "");
+    EXPECT_EQ(document.FindChild("first"), nullptr);
+    // Neither the broken tree nor its message outlives the next load.
+    EXPECT_EQ(ExpectLoadsAsParsed(&document, path, "<third/>"), "");
+    EXPECT_EQ(document.FindChild("second"), nullptr);
+    EXPECT_NE(document.FindChild("third"), nullptr);
 }
 
 TEST(XmlLoadFile, CancelBeforeAndDuringParsing)
@@ -136,17 +236,30 @@
         EXPECT_EQ(document.firstChild, nullptr);
     }
     {
-        // Two questions before the parse, then a few during it.
+        // Two questions before the parse, then some during it; the later
+        // stop leaves more of the list.
         LXmlDocument document;
-        StopAfter stop(5);
-        EXPECT_EQ(LXmlLoadFile(&document, &stop, path.c_str(), error), kXmlLoadCancelled);
-        LXmlNode* list = document.FindChild("list");
-        ASSERT_NE(list, nullptr);
-        int items = 0;
-        for (LXmlNode* item = list->firstChild; item; item = item->next)
-            items++;
-        EXPECT_GT(items, 0);
-        EXPECT_LT(items, 5000);
+        int before = 0;
+        for (int questions : {5, 20}) {
+            SCOPED_TRACE(std::to_string(questions) + " questions");
+            StopAfter stop(questions);
+            EXPECT_EQ(LXmlLoadFile(&document, &stop, path.c_str(), error), kXmlLoadCancelled);
+            LXmlNode* list = document.FindChild("list");
+            ASSERT_NE(list, nullptr);
+            int items = 0;
+            for (LXmlNode* item = list->firstChild; item; item = item->next) {
+                // Only the last item may be one the stop fell into.
+                if (item->next) {
+                    EXPECT_EQ(std::string(item->GetAttribute("n", "")), std::to_string(items));
+                }
+                items++;
+            }
+            EXPECT_GT(items, before);
+            EXPECT_LT(items, 5000);
+            before = items;
+        }
+        // A cancelled document can be loaded again, to the end this time.
+        EXPECT_EQ(ExpectLoadsAsParsed(&document, path, text), "");
     }
 }
 
@@ -187,6 +300,10 @@
     char error[260];
     EXPECT_EQ(LXmlLoadFile(&document, &context, path.c_str(), error), kXmlLoadDone);
     EXPECT_STREQ(error, "");
+    // The long text arrives whole (EXPECT_EQ would print it on a failure).
+    const std::string tree = Outline(&document);
+    EXPECT_GT(tree.size(), size_t(4) << 20);
+    EXPECT_TRUE(tree == ParseFileText(path, true).tree);
 }
 
 } // namespace
